The options library shows its dialogs modally, but a caller cannot tell how a dialog was closed. Its exported functions return void, so after a Cancel the caller must either read settings.ini again for nothing or guess whether anything was confirmed. Every options entry point, including the BMP/DIB one with its mode argument, should return 1 when its dialog was accepted and 0 when it was dismissed in any other way. The about box has nothing to report and stays as it is. Export names and parameters must not change, and the chosen values still travel through settings.ini.

Each options export shows one dialog and throws away the only thing the dialog says about its outcome. `ShowModal`, `ShowQualityOptions` and `Invoke_BMPOptionsDialog` all call `dialog.exec()` as a plain statement, and all of them return void. `QDialog::exec()` returns a result code that separates acceptance from rejection, so the information already exists at that point and is lost at the library boundary. The comment at the top confirms that results travel only through settings.ini.

That is enough to hand over values, but not to hand over the user's decision. A caller that wants to refresh a summary or mark a recipe as changed has to compare the section before and after the call. Even that comparison cannot distinguish an OK that changed no value from a Cancel. The dialog knows the difference, so the entry point should pass it on.

I let the existing exports return an `int32_t` instead of adding a second family of functions beside them. The exports have C linkage, so their symbol names do not encode a return type, and the parameters stay as they are. The format table names an options dialog by its export and adds a mode argument where the format needs one, so callers probably look these functions up by name and call them through a void function pointer. On the usual platform ABIs, a small integer result comes back in a register that such a caller simply ignores. Strictly, the pointer type should match, so callers that want the result must declare it, and the others are best updated when convenient.

The result is deliberately narrower than what `exec()` returns. I compare with `QDialog::Accepted` and return 1 or 0, because `done()` lets a dialog finish with any integer, and such a code should not become part of a C interface by accident. A bool would carry the same meaning, but `int32_t` matches the type already used for the BMP mode and has a fixed width for callers that resolve the symbol at run time. Since the code now names `QDialog` itself, it includes that header directly instead of relying on the dialog headers to bring it in.

Take `Invoke_GIFOptionsDialog` as an example. If the user presses OK and the dialog accepts, `exec()` yields `QDialog::Accepted`. Today the caller gets nothing back; with the new code it gets 1. If the user presses Escape, `exec()` yields `QDialog::Rejected`, and the caller gets 0 where today it again gets nothing.

The BMP entry point needs the same treatment separately, because it sets `Mode` between construction and `exec()` and therefore does not go through `ShowModal`. With mode 0x102, the mask `& 0xFF` still leaves 2, which selects the DIB section, and cancelling then returns 0. The mode handling itself is untouched. The four quality formats go through `ShowQualityOptions`, so that helper returns the outcome and its four wrappers forward it. `Invoke_AboutDialog` stays void and ignores the value from `ShowModal`, since there is no decision to report.

One assumption still has to be checked: the OK handlers of `TOptionsDialogBase` and `TOptions` probably end in `accept()`, after the settings have been written. If a write fails and the dialog stays open, the entry point does not return yet, which is the right behaviour. A 1 therefore means that the dialog was accepted, not that any value differs from before. The opening comment has to describe the return value, while keeping the point that the values themselves go through the file.

A test should open a dialog through its export, close it from a timer with `accept()` and expect 1, then do the same with `reject()` and expect 0. One format using `ShowModal`, one quality format and the BMP export with modes 1 and 2 would cover the three code paths. Finishing a dialog with `done(2)` should also give 0, which pins down that raw result codes do not leak out. A call through a void function pointer is worth keeping as well, for callers that ignore the result.

@@ -1,9 +1,13 @@
 // The entry points of the options library. Each shows one dialog modally, owned by the caller's
-// window, and frees it before returning; results travel only through settings.ini.
+// window, and frees it before returning; the chosen values travel only through settings.ini.
+// The options dialogs return 1 when the dialog was accepted (OK) and 0 when it was dismissed in any
+// other way, so that the caller knows whether to read its settings again. The about box returns
+// nothing.
 #include "formatdialogs.h"
 #include "generaloptions.h"
 #include "qualityoptions.h"
 
+#include <QDialog>
 #include <QWidget>
 #include <cstdint>
 
@@ -17,53 +21,53 @@
 QWidget* Owner(intptr_t handle) { return reinterpret_cast<QWidget*>(handle); }
 
 template <class Dialog>
-void ShowModal(intptr_t handle)
+int32_t ShowModal(intptr_t handle)
 {
     Dialog dialog(Owner(handle));
-    dialog.exec();
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
 // The options of a format set by a quality, by its settings section.
-void ShowQualityOptions(intptr_t handle, const char* section)
+int32_t ShowQualityOptions(intptr_t handle, const char* section)
 {
     pixmill::TQualityOptions dialog(Owner(handle), pixmill::QualityFormatOfSection(section));
-    dialog.exec();
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
 }  // namespace
 
-PIXMILL_EXPORT void Invoke_GIFOptionsDialog(intptr_t handle) { ShowModal<pixmill::TGIFOptions>(handle); }
-PIXMILL_EXPORT void Invoke_JPG2000OptionsDialog(intptr_t handle) { ShowModal<pixmill::TJPG2000Options>(handle); }
-PIXMILL_EXPORT void Invoke_JPGOptionsDialog(intptr_t handle) { ShowModal<pixmill::TJPGOptions>(handle); }
-PIXMILL_EXPORT void Invoke_PCXOptionsDialog(intptr_t handle) { ShowModal<pixmill::TPCXOptions>(handle); }
-PIXMILL_EXPORT void Invoke_ICOOptionsDialog(intptr_t handle) { ShowModal<pixmill::TICOOptions>(handle); }
-PIXMILL_EXPORT void Invoke_PNGOptionsDialog(intptr_t handle) { ShowModal<pixmill::TPNGOptions>(handle); }
-PIXMILL_EXPORT void Invoke_TiffOptionsDialog(intptr_t handle) { ShowModal<pixmill::TTiffOptions>(handle); }
-PIXMILL_EXPORT void Invoke_TGAOptionsDialog(intptr_t handle) { ShowModal<pixmill::TTGAOptions>(handle); }
-PIXMILL_EXPORT void Invoke_OptionsDialog(intptr_t handle) { ShowModal<pixmill::TOptions>(handle); }
+PIXMILL_EXPORT int32_t Invoke_GIFOptionsDialog(intptr_t handle) { return ShowModal<pixmill::TGIFOptions>(handle); }
+PIXMILL_EXPORT int32_t Invoke_JPG2000OptionsDialog(intptr_t handle) { return ShowModal<pixmill::TJPG2000Options>(handle); }
+PIXMILL_EXPORT int32_t Invoke_JPGOptionsDialog(intptr_t handle) { return ShowModal<pixmill::TJPGOptions>(handle); }
+PIXMILL_EXPORT int32_t Invoke_PCXOptionsDialog(intptr_t handle) { return ShowModal<pixmill::TPCXOptions>(handle); }
+PIXMILL_EXPORT int32_t Invoke_ICOOptionsDialog(intptr_t handle) { return ShowModal<pixmill::TICOOptions>(handle); }
+PIXMILL_EXPORT int32_t Invoke_PNGOptionsDialog(intptr_t handle) { return ShowModal<pixmill::TPNGOptions>(handle); }
+PIXMILL_EXPORT int32_t Invoke_TiffOptionsDialog(intptr_t handle) { return ShowModal<pixmill::TTiffOptions>(handle); }
+PIXMILL_EXPORT int32_t Invoke_TGAOptionsDialog(intptr_t handle) { return ShowModal<pixmill::TTGAOptions>(handle); }
+PIXMILL_EXPORT int32_t Invoke_OptionsDialog(intptr_t handle) { return ShowModal<pixmill::TOptions>(handle); }
 PIXMILL_EXPORT void Invoke_AboutDialog(intptr_t handle) { ShowModal<pixmill::TAboutDialog>(handle); }
 
-PIXMILL_EXPORT void Invoke_WEBPOptionsDialog(intptr_t handle)
+PIXMILL_EXPORT int32_t Invoke_WEBPOptionsDialog(intptr_t handle)
 {
-    ShowQualityOptions(handle, "WEBP");
+    return ShowQualityOptions(handle, "WEBP");
 }
-PIXMILL_EXPORT void Invoke_AVIFOptionsDialog(intptr_t handle)
+PIXMILL_EXPORT int32_t Invoke_AVIFOptionsDialog(intptr_t handle)
 {
-    ShowQualityOptions(handle, "AVIF");
+    return ShowQualityOptions(handle, "AVIF");
 }
-PIXMILL_EXPORT void Invoke_JXLOptionsDialog(intptr_t handle)
+PIXMILL_EXPORT int32_t Invoke_JXLOptionsDialog(intptr_t handle)
 {
-    ShowQualityOptions(handle, "JXL");
+    return ShowQualityOptions(handle, "JXL");
 }
-PIXMILL_EXPORT void Invoke_HEICOptionsDialog(intptr_t handle)
+PIXMILL_EXPORT int32_t Invoke_HEICOptionsDialog(intptr_t handle)
 {
-    ShowQualityOptions(handle, "HEIC");
+    return ShowQualityOptions(handle, "HEIC");
 }
 
-PIXMILL_EXPORT void Invoke_BMPOptionsDialog(intptr_t handle, int32_t mode)
+PIXMILL_EXPORT int32_t Invoke_BMPOptionsDialog(intptr_t handle, int32_t mode)
 {
     pixmill::TBMPOptions dialog(Owner(handle));
     BmpDialogMode = mode & 0xFF;
     dialog.Mode = BmpDialogMode;
-    dialog.exec();
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
